While the program is blocked, the gate keeps at most one due tick for each window timer. The timer schedule nevertheless keeps waking the event loop for every further interval of a timer whose tick is already held. A short-interval timer therefore causes a stream of useless wake-ups during a long wait or recording. Let the schedule leave such a timer alone until its held tick is handled, and then continue on the timer's existing grid of due times. Restarting, disabling or destroying the timer during the wait must still work, and ticks must reach handlers when they do today.

QtWindowTimer::fire passes every tick to gate_.tick, and the gate holds it while the program is blocked. EventGate remembers only one due tick per timer, so once a tick is held, further ticks of that timer add nothing until the held one is handled. The schedule does not know this. Its active test looks only at enabled_ and interval_, so a timer with a held tick still counts as one to wake for. onWake moves due_ past the current time and posts another tick, which the gate has no use for.

Take a timer with a 40 ms interval started at 0, and a wait that lasts from 10 ms to 300 ms. The tick due at 40 ms is held. Under the present lines the timer falls due again at 80, 120, 160, 200, 240 and 280 ms, which makes six wake-ups that deliver nothing. With the new lines, due_ stays at 80 ms after the first tick is held, and this timer asks for no more wake-ups. If the held tick is handled at 300 ms, the next due time becomes 320 ms, exactly where the repeated additions of 40 ms would have brought it.

The schedule therefore has to record which timers have a tick in the gate. I keep their ids in a set inside TimerSchedule and make active return false for them. rearm and onWake most likely both choose their timers through active, so that one test should cover arming the wake-up and collecting due ticks. QtWindowTimer is declared in the header, and the schedule already keys its timers by id, so a set there needs no new field in the timer.

A simpler idea is to stop the whole wake-up timer while a gate is blocked. I reject it because each QtWindowTimer carries its own gate reference, and a timer whose first tick has not yet fallen due must still have that tick held. Sleeping per timer keeps that first tick and drops only the repeats. It also leaves the order in which the first ticks reach the gate as it is.

fire marks the timer as held before it calls gate_.tick, and only when gate_.blocked() is true. If the gate queues a tick for another reason while it is not blocked, the timer simply goes on being scheduled as it is now. When the handler finally runs, it sets lastHandled_ and then releases the timer. release moves due_ to the first grid point after lastHandled_, so the handled tick stands for the intervals that passed during the wait. order_ is not touched, so timers due at the same instant keep their relative order.

The lifetime cases matter most, because a stale mark would silence a timer for good. start clears the mark, and both setInterval on an enabled timer and setEnabled go through it, so a timer disabled and enabled again during a wait is scheduled afresh. After a new interval is set during a wait, the timer may wake once more and is then marked again. remove clears the mark as well. The handler returns before releasing if the owner is gone or the timer is disabled. In the first case there is nothing left to tick for, and in the second a later enable clears the mark.

Moving along the grid now happens in two places, and after a wait it can span many intervals, so I put it in one helper that uses a division instead of a loop. For due_ at 80 ms, a handling time of 300 ms and a step of 40 ms, it adds six steps and gives 320 ms. If due_ equals the given time, it adds one step, as the present `<=` loop does. The step must not be zero, so release calls the helper only for an active timer, which has a positive interval.

A test should block across several intervals and check that one tick is handled after the wait and that the next comes on the old grid. It should also disable and re-enable a timer while its tick is held and check that it ticks again, and change the interval during a wait and check that ticks follow the restarted grid. Counting wake-ups directly would probably need a hook that the schedule does not offer, so the tests should pin down the timing and the recovery.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -41,6 +42,7 @@
     }
     void remove(QtWindowTimer* t) {
         timers_.erase(t->id_);
+        held_.erase(t->id_);
         rearm();
     }
     // Starts (or restarts) a timer from now: a timer started inside a tick that was held by
@@ -52,6 +54,20 @@
         const qint64 base = std::max(current_, clock_.nsecsElapsed());
         t->due_ = base + qint64(t->interval_) * 1000000;
         t->order_ = ++lastOrder_;
+        held_.erase(t->id_);  // scheduled afresh, whatever the gate held of it
+        rearm();
+    }
+    // The gate holds a tick of this timer until the program is free: that tick stands for
+    // every later one of the wait, so the timer needs no wake-up until it is handled.
+    void hold(QtWindowTimer* t) {
+        held_.insert(t->id_);
+        rearm();
+    }
+    // The timer's tick has just been handled (at lastHandled_): if it was a held one, the
+    // timer goes on from there, on the grid it had before the wait.
+    void release(QtWindowTimer* t) {
+        if (held_.erase(t->id_) == 0) return;
+        if (active(t)) skipPast(t, t->lastHandled_);
         rearm();
     }
     qint64 now() const { return clock_.nsecsElapsed(); }
@@ -64,7 +80,16 @@
         QObject::connect(&wake_, &QTimer::timeout, this, [this] { onWake(); });
     }
 
-    bool active(const QtWindowTimer* t) const { return t->enabled_ && t->interval_ > 0; }
+    // Whether the timer is to be woken for: running, and with no tick held by the gate.
+    bool active(const QtWindowTimer* t) const {
+        return t->enabled_ && t->interval_ > 0 && held_.count(t->id_) == 0;
+    }
+
+    // Moves an active timer's due time along its grid to the first one after `when`.
+    static void skipPast(QtWindowTimer* t, qint64 when) {
+        const qint64 step = qint64(t->interval_) * 1000000;
+        if (t->due_ <= when) t->due_ += ((when - t->due_) / step + 1) * step;
+    }
 
     void rearm() {
         qint64 next = -1;
@@ -79,9 +104,9 @@
     }
 
     void onWake() {
-        // Every timer due by now (half a millisecond early at most: the wake-up is in whole
-        // milliseconds), earliest first, and at the same instant in the order they were
-        // started.
+        // Every active timer due by now (half a millisecond early at most: the wake-up is in
+        // whole milliseconds), earliest first, and at the same instant in the order they
+        // were started.
         const qint64 now = clock_.nsecsElapsed() + 500000;
         std::vector<DueTick> due;
         for (const auto& [id, t] : timers_)
@@ -89,8 +114,7 @@
         sortDueTicks(due);
         for (const auto& [at, order, id] : due) {
             QtWindowTimer* t = timers_[id];
-            const qint64 step = qint64(t->interval_) * 1000000;
-            while (t->due_ <= now) t->due_ += step;  // ticks missed are not made up
+            skipPast(t, now);  // ticks missed are not made up
             if (t->queued_) continue;
             t->queued_ = true;
             // Handled from the event loop, in this order, each as at its own due time.
@@ -116,6 +140,7 @@
     QElapsedTimer clock_;
     QTimer wake_;
     std::map<quint64, QtWindowTimer*> timers_;
+    std::set<quint64> held_;  // timers with a tick held by the gate: not woken for
     quint64 lastId_ = 0;
     quint64 lastOrder_ = 0;
     qint64 current_ = -1;  // due time of the tick being handled; -1 outside a tick
@@ -148,11 +173,14 @@
 }
 
 void QtWindowTimer::fire() {
-    // Held by the gate while the program is blocked; the tick may unload the screen that
-    // owns this timer, so it runs a copy of the handler.
+    // Held by the gate while the program is blocked, the schedule then leaving this timer
+    // alone until the tick is handled; the tick may unload the screen that owns this timer,
+    // so it runs a copy of the handler.
+    if (gate_.blocked()) TimerSchedule::instance().hold(this);
     gate_.tick(this, [this, owner = owner_] {
         if (!owner || !enabled_) return;
         lastHandled_ = TimerSchedule::instance().now();
+        TimerSchedule::instance().release(this);
         auto fn = onTick_;
         fn();
     });
